The gift offer tests should pin down more firmly what the offer must leave alone. After a paid gift only the coin balance is compared, and after Close only one kind of booster, so a stray change to the other boosters goes unnoticed. The check that a map button under the open offer takes no touch would also pass if the tap missed the button. Please cover coins and all three booster kinds after both ways out, a balance that changes while the offer is open, and the map staying blocked until the offer has gone and answering afterwards.

The offer has a narrow contract: it shows a gift, asks the opener to pay when the gift is tapped, and otherwise changes nothing. The comment at the top of the tests says that paying is the opener's work and that the offer must leave the balance alone. The tests check that contract only in part, and the parts left out are the ones where a side effect could pass unnoticed.

The first gap is in the player's counts. At the end of the paid-gift test, the comment says that the offer credits nothing itself, but the only value compared is `getTotalCoin()` against 420. `CloseChangesNothing` goes a little further and compares `getToolNum(1)`, yet kinds 2 and 3 are never read. `OnlyTheHudOpenerIsPaid` checks the recorded calls and the departure of the board, and it compares neither coins nor boosters.

A concrete case shows the effect. Suppose the offer adds one booster of kind 2 when the gift is tapped. The paid-gift test still reads 420 coins and passes. If the player starts with 420 coins and boosters of 3, 5 and 7, a comparison of all four values reads 420, 3, 6, 7 against 420, 3, 5, 7 and fails, and the message shows which count moved.

I therefore want `open()` to give the player known amounts before the offer is built, and a small helper that reads all four values from `GlobalData`. The existing approach of reading a count into a local after `open()` has two drawbacks: it misses anything that happens while the offer is being built, and every test has to repeat it. Fixed starting amounts avoid both. I choose three different non-zero numbers so that a count that is cleared or swapped with another also shows up.

The expected values go into a fixture member called `given`, not into a literal at each comparison. There is a practical reason besides repetition: `EXPECT_EQ` is a macro, and the preprocessor would split a braced list with several elements at its commas. Comparing two vectors keeps each check to one line. The first element of `given` is 420, so the balance comparisons at the end of the paid-gift and Close tests keep their strength.

The second gap is the modal check. It places a button at (15, 30) on the opener, taps (10, 20) and expects `pressedBeneath` to be 0. That number alone does not prove that the offer swallowed the touch. If the picture were too small to reach (10, 20), or if the button could not be pressed for another reason, the counter would be 0 as well. A check for silence needs a counterpart in which the same tap on the same button is heard.

The natural counterpart is the moment after the offer has gone: the same tap must then raise the counter to 1. For this to mean anything, both taps have to land on the same point, and that point has to be on the button. The fixture's `tapNode` taps the middle of a node, so it does not depend on the size of the picture. I use it for the blocked tap as well as for the one that gets through. The button and its counter move into the fixture, because three tests now need them.

With the button available, the two ways out deserve the same question. After a tap on the gift the offer stays for a while before the opener is paid, and after a tap on Close the board needs time to leave. In both periods the map must still take no touch, because the header of the layer says that it swallows every touch. A press that slipped through just then could open something else while a payment is pending.

Timing needs care in the gift case. The existing test makes three taps and lets 0.7 s run, and it still finds no recorded call. My test makes two taps, lets 0.6 s run and taps the button once more, so it stays inside that span. It first confirms that no call has been recorded and that the offer is on screen, so that a 0 in the counter really describes a waiting offer. It then lets a full second pass, expects exactly one payment, and taps the button again to see the counter reach 1.

In the Close case I tap the button directly after the close button. A tap takes two frames, which is well below the 0.35 s that the present test allows for leaving, so the offer is very probably still on its way out. I do not leave that to assumption: the test checks that the offer is on screen at that point. After 0.35 s it must be gone, and the next tap must reach the map.

The last case concerns the balance that the offer remembers. `TheCoinCounterKeepsTheBalanceOfItsOpening` changes the balance to 100 under the open offer and verifies that the label still says 420. The present test stops there, although an outdated count is exactly the value that could be written back by mistake. If the grant stored the remembered count, the balance would become 420 again and no present check would notice. Tapping the gift afterwards and expecting one payment and a balance of 100 closes that hole.

I do not call the layer's handlers directly, although they are public, because real taps also exercise the order in which touches are delivered, and that is what the modal cases are about. I also leave out a tap on the gift during the closing move: I know of no stated rule for that case, and a test should not invent one. No check becomes weaker. The balance is still compared with the same amount, and the modal expectation keeps its 0 while its tap now aims at the middle of the button. The opening comment needs rewording, since it mentions only the balance.

@@ -1,9 +1,10 @@
 /*
  * Checks a gift offer that is opened over a probe standing in for the map's heads-up display. The
- * tests start with open(), which sets a balance of 420, adds the opener, opens the offer on it and
- * lets 0.4 s pass. They then tap points measured on the board, let time run and read the calls the
- * opener has recorded. The balance is read as well, because paying is the opener's work and the
- * offer must leave it alone.
+ * tests start with open(), which gives the player 420 coins and some boosters of each kind, adds
+ * the opener, opens the offer on it and lets 0.4 s pass. They then tap points measured on the board,
+ * let time run and read the calls the opener has recorded. The coins and boosters are read as well,
+ * because paying is the opener's work and the offer must leave them alone. A button on the opener
+ * stands in for the map under the offer: it may take a touch only once the offer has gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 class GiftSpecialOfferLayerTest : public MetaFixture {
  protected:
   void open(int windowType = WindowType::LevelMapHud) {
-    setBalance(420);
+    setBalance(given[0]);
+    for (int kind = 1; kind <= 3; ++kind) GlobalData::instance().setToolNum(kind, given[kind]);
     hud = addOpener();
     offer = openOn<GiftSpecialOfferLayer>(hud, windowType);
     ASSERT_NE(offer.get(), nullptr);
@@ -36,6 +38,24 @@
     return worldOf(offer->getBoard(), {size.width - 40, size.height - 110});
   }
 
+  // The coins, then the boosters of kinds 1 to 3, as the player holds them now.
+  static std::vector<int> holdings() {
+    const GlobalData& data = GlobalData::instance();
+    return {data.getTotalCoin(), data.getToolNum(1), data.getToolNum(2), data.getToolNum(3)};
+  }
+  // Puts a button of the map under the open offer; pressedBeneath counts its presses.
+  void addMapButton() {
+    mapButton = engine::MenuItemImage::create("QX_CloseBtn_1.png", "QX_CloseBtn_2.png",
+                                              [this](engine::Node*) { ++pressedBeneath; });
+    mapButton->setPosition(15, 30);
+    hud->addChild(engine::Menu::create({mapButton}), -1);
+  }
+
+  // What open() gives the player, in the order of holdings(). The counts differ, so that a mix-up
+  // of two kinds shows.
+  const std::vector<int> given{420, 3, 5, 7};
+  engine::MenuItemImage* mapButton = nullptr;
+  int pressedBeneath = 0;
   OpenerProbe* hud = nullptr;
   engine::RefPtr<GiftSpecialOfferLayer> offer;
 };
@@ -55,12 +75,8 @@
   advance(0.3);
   EXPECT_EQ(offer->getDim()->getOpacity(), 160);
   // Modal: a button of the map beside the board takes no touch.
-  int pressedBeneath = 0;
-  engine::MenuItemImage* beneath = engine::MenuItemImage::create("QX_CloseBtn_1.png", "QX_CloseBtn_2.png",
-                                                                 [&](engine::Node*) { ++pressedBeneath; });
-  beneath->setPosition(15, 30);
-  hud->addChild(engine::Menu::create({beneath}), -1);
-  tap(10, 20);
+  addMapButton();
+  tapNode(mapButton);
   EXPECT_EQ(pressedBeneath, 0);
 }
 
@@ -79,8 +95,26 @@
   // Time enough for a second payment to show if the second tap had queued one.
   advance(1);
   EXPECT_EQ(hud->count("GiftRewardsCallBack"), 1);
-  // The offer credits nothing itself.
-  EXPECT_EQ(GlobalData::instance().getTotalCoin(), 420);
+  // The offer credits nothing itself, neither coins nor boosters.
+  EXPECT_EQ(holdings(), given);
+}
+
+TEST_F(GiftSpecialOfferLayerTest, TheMapStaysBlockedUntilThePackIsPaid) {
+  open();
+  addMapButton();
+  tapAt(giftArea());
+  tapNode(mapButton);
+  advance(0.6);
+  tapNode(mapButton);
+  // Still before the payment, so both taps met the waiting offer.
+  EXPECT_TRUE(hud->calls.empty());
+  EXPECT_TRUE(onScreen(offer.get()));
+  EXPECT_EQ(pressedBeneath, 0);
+  advance(1);
+  EXPECT_EQ(hud->count("GiftRewardsCallBack"), 1);
+  // The same tap is heard now: it was the offer that kept it from the button.
+  tapNode(mapButton);
+  EXPECT_EQ(pressedBeneath, 1);
 }
 
 TEST_F(GiftSpecialOfferLayerTest, OnlyTheHudOpenerIsPaid) {
@@ -90,17 +124,30 @@
   advance(1);
   EXPECT_TRUE(hud->calls.empty());
   EXPECT_FALSE(onScreen(offer.get()));
+  // Nor does the offer pay in the opener's place.
+  EXPECT_EQ(holdings(), given);
 }
 
 TEST_F(GiftSpecialOfferLayerTest, CloseChangesNothing) {
   open();
-  const int boosters = GlobalData::instance().getToolNum(1);
   tapAt(closeButton());
   advance(0.35);
   EXPECT_FALSE(onScreen(offer.get()));
   EXPECT_TRUE(hud->calls.empty());
-  EXPECT_EQ(GlobalData::instance().getTotalCoin(), 420);
-  EXPECT_EQ(GlobalData::instance().getToolNum(1), boosters);
+  EXPECT_EQ(holdings(), given);
+}
+
+TEST_F(GiftSpecialOfferLayerTest, TheMapTakesTouchesAgainOnceTheOfferHasClosed) {
+  open();
+  addMapButton();
+  tapAt(closeButton());
+  tapNode(mapButton);  // the board is still leaving
+  EXPECT_TRUE(onScreen(offer.get()));
+  EXPECT_EQ(pressedBeneath, 0);
+  advance(0.35);
+  EXPECT_FALSE(onScreen(offer.get()));
+  tapNode(mapButton);
+  EXPECT_EQ(pressedBeneath, 1);
 }
 
 TEST_F(GiftSpecialOfferLayerTest, TheCoinCounterKeepsTheBalanceOfItsOpening) {
@@ -109,6 +156,11 @@
   setBalance(100);
   advance(1);
   EXPECT_EQ(offer->getCoinLabel()->getString(), "420");
+  // The old count is for show only: a grant must not write it back as the balance.
+  tapAt(giftArea());
+  advance(1);
+  EXPECT_EQ(hud->count("GiftRewardsCallBack"), 1);
+  EXPECT_EQ(GlobalData::instance().getTotalCoin(), 100);
 }
 
 }  // namespace
